The lossless and lossy WebP encoding routes each spell out the same libwebp sequence: default configuration, picture initialisation, dimensions, pixel import, writer hookup and encode. The steps depend on their order, and today only comments say so, for example that the dimensions and the ARGB choice must be set before the import. Someone changing one route can easily miss the other. We want the shared sequence to exist once, so that each route shows just its own settings, its output buffer and its error texts. Encoded output and failure messages must stay exactly as they are.

The two functions that talk to libwebp, `encode_lossless` and `encode_lossy`, are parallel. Each calls `WebPConfigInitInternal` with the same preset, the same 75.0f and the same ABI constant. Each then initialises a `Picture`, casts the width and height into it, imports the pixels, sets `writer` and `custom_ptr`, and calls `WebPEncode`. The real differences are a handful of config fields, the ARGB flag, where the output goes and how failures are worded, and these are scattered among the repeated lines.

The cause is that `Picture` does very little. It initialises and frees the `WebPPicture`, but it hands the raw pointer out through `get()`, so each route has to drive libwebp field by field. The class guarantees the release of memory, yet it guarantees nothing about the order in which the picture is prepared, and that order matters.

Two comments show this. `import_pixels` says that the picture's width and height must be set, and `encode_lossless` says that `use_argb` is set before the import so that the pixels are stored as ARGB. Both are preconditions that a caller has to remember. If someone moved the `use_argb` assignment below the import, the code would still compile, and the pixels would probably be converted to YUV first, which defeats a lossless encode.

So I want `Picture` to own the whole sequence. Its `init` takes the width, the height and whether the pixels are kept as ARGB, and sets all three fields as soon as the library has initialised the struct. A picture that reports success from `init` is therefore ready for import, and neither route can forget a field. When initialisation fails, `init` returns false before it touches the fields, and `initialised_` stays false, so the destructor still skips `WebPPictureFree`.

The import moves into the class as a member with the same name and the same two strides. It reads the width from its own picture, which `init` has filled. The comments about the stride limits remain true, because the width still arrives with the 16383 bound that they mention. For an RGBA image 16383 pixels wide the stride is 65532 both before and after, and for an RGB image 8 pixels wide it is 24.

The last step becomes an `encode` member that takes the configuration, a writer callback and the pointer which that callback expects in `custom_ptr`. Setting the two fields next to `WebPEncode` keeps the callback and its target together in a single call. The pointer has to be a `void*`, since that is how libwebp passes it. The routes therefore remain responsible for pairing `WebPMemoryWrite` with a `WebPMemoryWriter`, and `webp_memory_writer` with a `Bytes`. The comment in `webp_memory_writer` about who sets `custom_ptr` has to follow this, because `encode_lossy` now hands the `Bytes` over instead of assigning the field itself.

With those members in place nobody needs `get()`, so it goes, and a small `error_code()` accessor covers the one thing that the routes still read from the picture. Removing `get()` matters more than the saved lines: while the raw pointer is available, the next change can bypass the class again. The routes keep their own handling of the code, because one prints its name and the other its number.

The configuration default moves into a small function, `init_config`, that both routes call. I keep the 75.0f inside it instead of passing the lossy quality through. libwebp probably validates the configuration during initialisation, so a quality outside its range would then be refused at a different step and with a different message. The lossy route therefore keeps assigning `config.quality` afterwards, as it does today, and the lossless route keeps its explicit 75.0f.

I considered going further and folding both routes into one function with a `lossless` flag. It would have to branch for the config fields, for the `WebPValidateConfig` call that only the lossless route makes, for the output buffer and for each error text. That replaces duplicated calls with interleaved conditions and is harder to read than two short functions. Sharing the mechanics and leaving the policy separate suits this code better.

I also considered sending the lossless output through `webp_memory_writer`, which would make `MemoryWriter` unnecessary. That changes more than structure: the bytes would no longer be copied out of libwebp's buffer at the end, and an allocation failure would surface in another place. It would also blur the callback's role, since its declaration describes it as the lossy path's writer. I leave both sinks alone, and `MemoryWriter` is still declared after the picture, so the order of destruction does not move.

One assignment is new on the lossy route: `use_argb` is now written as 0 where it was previously left untouched. `picture_` is value-initialised, and libwebp's own initialisation most likely leaves the flag at 0 as well, so this states the value that the import already sees. For an 8 by 8 RGB image at quality 95, both versions import with `use_argb` at 0, width 8, height 8 and stride 24, then encode with method 4 and sharp YUV, so the bytes should match.

The failure paths need the most care, because their texts are part of the behaviour. Take a lossless import that fails while the picture's code is still `VP8_ENC_OK`. Today the result is "WebP encode: VP8_ENC_ERROR_OUT_OF_MEMORY", and it stays so, because the substitution remains in `encode_lossless` and only the way it reads the code changes. The same failure on the lossy route gives "WebPPictureImportRGB failed" before and after, even for RGBA input. The lossless configuration check also stays after the import, so an import failure is still reported first.

Callers should notice nothing. The public functions keep their signatures, and the size-limit search and the output pipeline call them as before. Everything I touch apart from the comments sits in the anonymous namespace, so the new members cannot clash with another file. The overview comment at the top needs a sentence on the shared path, since it explains how the routes work and would otherwise leave out the part that they now have in common.

No new test is strictly needed for a change that should be invisible, but the existing tests have to pass unmodified. They already encode RGB and RGBA in both modes, including images 16383 pixels on one side. What they should pin down here is that RGBA keeps its alpha on both routes and that lossless output decodes to the same pixels, because a wrong `use_argb` value would show up there. Comparing the encoded bytes of one small image per mode before and after would be a useful extra check by hand.

@@ -1,10 +1,12 @@
 /*
  * Encodes RGB or RGBA pixels to WebP by one of two routes. encode_webp_from_slice checks the
  * dimensions, gets the layout from encoder_input, runs encode_lossless or encode_lossy, and passes
- * the bitstream to webp_image_chunks. The lossless route writes through libwebp's memory writer,
- * owned by MemoryWriter, and copies the result out. The lossy route appends through
- * webp_memory_writer straight into a Bytes. Picture and MemoryWriter release libwebp memory on
- * every return path. Lossless failures name the error code; lossy failures give its number.
+ * the bitstream to webp_image_chunks. Both routes start from init_config and drive libwebp through
+ * Picture, which takes the dimensions, imports the pixels and encodes. The lossless route writes
+ * through libwebp's memory writer, owned by MemoryWriter, and copies the result out. The lossy
+ * route appends through webp_memory_writer straight into a Bytes. Picture and MemoryWriter release
+ * libwebp memory on every return path. Lossless failures name the error code; lossy failures give
+ * its number.
  */
 #include "codecs/webp_encoder.hpp"
 
@@ -42,7 +44,7 @@
 }
 
 int webp_memory_writer(const std::uint8_t* data, std::size_t length, const WebPPicture* picture) {
-  // custom_ptr must name a Bytes, as encode_lossy sets it before WebPEncode.
+  // custom_ptr must name a Bytes; encode_lossy hands one to Picture::encode, which sets the field.
   auto* out = static_cast<Bytes*>(picture->custom_ptr);
   // An exception must not unwind through libwebp; running out of memory becomes a write error.
   try {
@@ -59,7 +61,14 @@
 
 constexpr std::uint32_t max_webp_dimension = 16383;
 
-// Owns an initialised picture and frees its memory on every path.
+// Fills the configuration with the defaults both routes start from. Fails only for a library of
+// another ABI version.
+bool init_config(WebPConfig* config) {
+  return WebPConfigInitInternal(config, WEBP_PRESET_DEFAULT, 75.0f, WEBP_ENCODER_ABI_VERSION) != 0;
+}
+
+// Owns a picture through its three steps, init, import_pixels and encode, and frees its memory on
+// every path.
 class Picture {
  public:
   Picture() = default;
@@ -69,25 +78,38 @@
     // Only a successfully initialised picture is freed.
     if (initialised_) WebPPictureFree(&picture_);
   }
-  bool init() {
+  // Sets all that the import depends on. With `argb` the imported pixels are stored as ARGB,
+  // otherwise as YUV.
+  bool init(std::uint32_t width, std::uint32_t height, bool argb) {
     // Initialisation fails when the library's ABI version does not match the headers.
     initialised_ = WebPPictureInitInternal(&picture_, WEBP_ENCODER_ABI_VERSION) != 0;
-    return initialised_;
+    if (!initialised_) return false;
+    picture_.use_argb = argb ? 1 : 0;
+    picture_.width = static_cast<int>(width);
+    picture_.height = static_cast<int>(height);
+    return true;
   }
-  WebPPicture* get() { return &picture_; }
+  // Imports RGB or RGBA rows without gaps, of the dimensions given to init.
+  bool import_pixels(ByteSpan pixels, EncoderInput layout) {
+    // The width is at most 16383 here, so the stride fits an int.
+    if (layout == EncoderInput::rgb) return WebPPictureImportRGB(&picture_, pixels.data(), picture_.width * 3) != 0;
+    // RGBA rows are width × 4 bytes; at most 16383 × 4 = 65532.
+    return WebPPictureImportRGBA(&picture_, pixels.data(), picture_.width * 4) != 0;
+  }
+  // Encodes the imported pixels. `writer` finds `out` in the picture's custom_ptr, so `out` must be
+  // of the type that `writer` expects there.
+  bool encode(const WebPConfig& config, WebPWriterFunction writer, void* out) {
+    picture_.writer = writer;
+    picture_.custom_ptr = out;
+    return WebPEncode(&config, &picture_) != 0;
+  }
+  // The code libwebp left when import_pixels or encode failed.
+  WebPEncodingError error_code() const { return picture_.error_code; }
 
  private:
   WebPPicture picture_{};
   bool initialised_ = false;
 };
-
-// Imports RGB or RGBA rows without gaps; the picture's width and height must be set.
-bool import_pixels(WebPPicture* picture, ByteSpan pixels, EncoderInput layout) {
-  // The width is at most 16383 here, so the stride fits an int.
-  if (layout == EncoderInput::rgb) return WebPPictureImportRGB(picture, pixels.data(), picture->width * 3) != 0;
-  // RGBA rows are width × 4 bytes; at most 16383 × 4 = 65532.
-  return WebPPictureImportRGBA(picture, pixels.data(), picture->width * 4) != 0;
-}
 
 // Frees the memory writer's buffer on every path.
 struct MemoryWriter {
@@ -104,31 +126,21 @@
     return fail(fmt::format("WebP encode: {}", webp_error_name(code)));
   };
   WebPConfig config;
-  // Initialisation fails only for a library of another ABI version.
-  if (!WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, 75.0f, WEBP_ENCODER_ABI_VERSION)) {
-    return failure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
-  }
+  if (!init_config(&config)) return failure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
   config.lossless = 1;
   config.quality = 75.0f;
   config.alpha_compression = 0;
   Picture picture;
-  if (!picture.init()) return failure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
-  // Set before the import, so the imported pixels are stored as ARGB.
-  picture.get()->use_argb = 1;
-  picture.get()->width = static_cast<int>(width);
-  picture.get()->height = static_cast<int>(height);
-  if (!import_pixels(picture.get(), pixels, layout)) {
-    const WebPEncodingError code = picture.get()->error_code;
+  if (!picture.init(width, height, /*argb=*/true)) return failure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+  if (!picture.import_pixels(pixels, layout)) {
+    const WebPEncodingError code = picture.error_code();
     // A failed import that left no error code is reported as out of memory.
     return failure(code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : code);
   }
   // The configuration is checked after the import, so an import failure is reported first.
   if (!WebPValidateConfig(&config)) return failure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
   MemoryWriter memory;
-  picture.get()->writer = WebPMemoryWrite;
-  // memory lives until the function returns, past WebPEncode, which appends through this pointer.
-  picture.get()->custom_ptr = &memory.writer;
-  if (!WebPEncode(&config, picture.get())) return failure(picture.get()->error_code);
+  if (!picture.encode(config, WebPMemoryWrite, &memory.writer)) return failure(picture.error_code());
   // The bytes are copied out before MemoryWriter's destructor frees its buffer.
   return Bytes(memory.writer.mem, memory.writer.mem + memory.writer.size);
 }
@@ -136,25 +148,19 @@
 Result<Bytes> encode_lossy(ByteSpan pixels, std::uint32_t width, std::uint32_t height, std::uint8_t quality,
                            EncoderInput layout) {
   WebPConfig config;
-  if (!WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, 75.0f, WEBP_ENCODER_ABI_VERSION)) {
-    return fail("WebPConfigInitInternal failed");
-  }
+  if (!init_config(&config)) return fail("WebPConfigInitInternal failed");
   config.quality = static_cast<float>(quality);
   // libwebp's effort setting on its 0 to 6 scale; sharp YUV is chosen for the RGB-to-YUV
   // conversion.
   config.method = 4;
   config.use_sharp_yuv = 1;
   Picture picture;
-  if (!picture.init()) return fail("WebPPictureInitInternal failed");
-  picture.get()->width = static_cast<int>(width);
-  picture.get()->height = static_cast<int>(height);
-  if (!import_pixels(picture.get(), pixels, layout)) return fail("WebPPictureImportRGB failed");
+  if (!picture.init(width, height, /*argb=*/false)) return fail("WebPPictureInitInternal failed");
+  if (!picture.import_pixels(pixels, layout)) return fail("WebPPictureImportRGB failed");
   Bytes webp;
-  picture.get()->writer = webp_memory_writer;
-  picture.get()->custom_ptr = &webp;
-  if (!WebPEncode(&config, picture.get())) {
+  if (!picture.encode(config, webp_memory_writer, &webp)) {
     // Lossy failures give the numeric error code, not its name.
-    return fail(fmt::format("WebPEncode failed: error_code={}", static_cast<int>(picture.get()->error_code)));
+    return fail(fmt::format("WebPEncode failed: error_code={}", static_cast<int>(picture.error_code())));
   }
   return webp;
 }
